The statement helpers in the game builtin tests accept only integer arguments. A test that has to pass a variable, an array or another builtin's answer must spell out the assembler by hand, with the arguments in reverse order, as the script and timeline cases do. Let these helpers take such values directly, and have the hand-written calls in those cases use them. Then add cases where one builtin's answer feeds another: destroying, deactivating and copying instances by id, chained room and parent lookups, nested script calls, and moments in separately added timelines. Existing expectations must stay as they are.

The helpers that build game code, Do, Show and Keep, all take a std::initializer_list<int>. Args turns each integer into a push.i followed by a conv.i.v, and CallN adds the call. That is enough for a call such as instance_number(1), but an argument that is not an integer literal has no way in. The comment above these helpers even describes a V that pushes a value from assembler text, and the lines below it define no such function.

The cost shows where a test needs a richer argument. The timeline test wants timeline_moment_add_script(global.t, 5, 100000), and it writes a push of 100000, a push of 5, a push.v of global.t, the call and a popz.v as string literals. It does this three times with only the step changing. A reader has to reverse the order mentally to see which value is the timeline and which is the step. The script_execute_ext calls have the same problem, with an array built in the middle.

The second cost is in coverage. Games rarely pass literal ids to instance builtins. They pass what instance_nearest or instance_create_depth answered, and the helpers make that awkward enough to discourage such cases. So I treat the builder and the new cases as one piece of work: the builder is only worth changing if it makes these compositions easy to state.

I introduce a small Operand type that holds the assembler text leaving one value on the stack. It converts implicitly from int, so every existing argument list such as {5, 6, 0, 1} still compiles unchanged. The constructor from text is explicit, so a stray string cannot silently become an operand. CallOf gives a call as an Operand, Variable gives a variable read, and Assign stores an Operand in a variable.

The alternative is to add overloads of Do and Show that take a vector of strings next to the integer ones. That would leave two ways to write the same call, and a list mixing a global with integers would need every integer wrapped. Another option is to call the builtins directly from C++ with RValue arguments. That skips the VM's own passing of results and globals, which is exactly the path I want these cases to take.

The important constraint is that the generated text stays the same for existing calls. For Show("instance_number", {1}) the present helpers give push.i 1, conv.i.v, call.i instance_number 1, call.i test_log 1 and popz.v. Under the new lines CallOf yields the first three, and LogValue passes that Operand to test_log through Do, which appends the remaining two. The text is identical, so none of the expectations needs to change.

The same holds for the hand-written calls. Do("timeline_moment_add_script", {Variable("global.t"), 5, 100000}) walks its list from the end, so it emits 100000, then 5, then push.v global.t, then the call with a count of 3 and a popz.v. This is what the literal spells today. An empty list gives a call with a count of 0, so Do("instance_destroy", {}) and Do("game_end", {}) replace their literals exactly.

The array form needs @@NewKNLArray@@, which is registered today only inside ScriptExecuteAndItsArrayForm. A second test that builds arrays would then depend on that one having run first. I move the registration into EnsureRows, with the same check that the name is not already known. The argument_count_probe registration stays where it is, because only that test calls it.

The destruction case places obj_b instances at 30, 10 and 40 and an obj_c at 20. Destroying the answer of instance_nearest(12, 0, 1) must log obj_b's Destroy and CleanUp and bring the count for obj_b from 4 to 3. Destroying the stored obj_c id must log "c destroy" and "c cleanup", which pins that the child's own Destroy event runs instead of the parent's. The furthest instance then goes with the events flag at 0, and only "b cleanup" appears.

Counts alone would not show which instance went, so after one frame the test looks up positions: nothing is left at 10, 20 or 40, and the instance at 30 is still there. The activation case works the same way. It deactivates and reactivates one id, then deactivates the nearest instance and leaves it so, which ends with the instance at 10 missing from the active list and the one at 30 present.

For instance_copy there is a trap: copying obj_main with events would run main_create again, and that would copy again without end. The case therefore changes the caller to obj_c first, as the neighbouring change-and-copy test probably does too. It keeps the copied id, destroys that instance, and checks that the survivor has a different id. Without that last check, a builtin answering the caller's own id would still produce the right counts.

The script case relies on the script logging its argument count and first argument and answering 7. With script_execute(100000, script_execute(100000, 42)), the log has to be 1, 42 for the inner call, then 1, 7 for the outer one, then the final 7. Two array variants place the inner call at either end of the array, so that the offset and the count decide whether the answer is passed alone or with another element.

The remaining cases are short. In the room test, the next room of the previous of 1 must be 1 again, and the previous of the next of 0 must be 0. Both follow from the single answers already expected there. Two added timelines receive different moments, and timeline 0 must keep its 2 moments and its last step of 40. Walking up from obj_d with object_get_parent must reach obj_c and then obj_b, and the values found that way must also work as object arguments for creating and counting.

I stay within behaviour that the existing expectations or the declared interfaces support. I do not assert, for example, what instance_exists says about an id after its destruction, since that deserves its own look. Deactivating by id is the one place where I lean on the usual meaning of the argument, so that case is the first to check when the tests run. No existing expectation is loosened: the room test's expected log only gains the two new answers.

@@ -53,31 +53,42 @@
         int32_t first = -1;
         if (!Builtin_IsReserved(i) && Builtin_Find(e.name, &first) && first != i) Builtin_Replace(e.name, e.handler);
     }
+    // The array literals of the games' code.
+    if (!Builtin_Find("@@NewKNLArray@@", &f)) Builtin_Register("@@NewKNLArray@@", F_NewKNLArray, -1, 0);
     Builtin_Register("test_keep", B_Keep, 1, 0);
     Builtin_Register("test_phase", B_Phase, 0, 0);
 }
 
-// Statements of the test games' code. V pushes a value from assembler text
-// ("push.i 3", "push.s \"x\"", "push.d 1.5"); calls push their arguments
-// last-first.
-std::string PushInt(int v) { return "    push.i " + std::to_string(v) + "\n    conv.i.v\n"; }
-std::string Args(std::initializer_list<int> args) {
+// A value in the test games' code: the assembler text that leaves it on the
+// stack. Integers convert by themselves, so an argument list may mix them
+// with variables and the answers of other calls.
+struct Operand {
+    std::string code;
+    Operand(int v) : code("    push.i " + std::to_string(v) + "\n    conv.i.v\n") {}
+    explicit Operand(const std::string& pushes) : code(pushes) {}
+};
+using Operands = std::initializer_list<Operand>;
+
+// The value of a variable ("global.t", "builtin.argument_count").
+Operand Variable(const std::string& name) { return Operand("    push.v " + name + "\n"); }
+// The answer of fn(args); calls push their arguments last-first.
+Operand CallOf(const std::string& fn, Operands args) {
     std::string s;
-    std::vector<int> v(args);
-    for (auto it = v.rbegin(); it != v.rend(); ++it) s += PushInt(*it);
-    return s;
-}
-std::string CallN(const std::string& fn, int n) { return "    call.i " + fn + " " + std::to_string(n) + "\n"; }
+    for (const Operand* it = args.end(); it != args.begin();) s += (--it)->code;
+    return Operand(s + "    call.i " + fn + " " + std::to_string(args.size()) + "\n");
+}
+
+// Statements of the test games' code.
 // fn(args) for its effect.
-std::string Do(const std::string& fn, std::initializer_list<int> args) {
-    return Args(args) + CallN(fn, (int)args.size()) + "    popz.v\n";
-}
+std::string Do(const std::string& fn, Operands args) { return CallOf(fn, args).code + "    popz.v\n"; }
+// name = value.
+std::string Assign(const std::string& name, const Operand& value) { return value.code + "    pop.v.v " + name + "\n"; }
+// test_log(value).
+std::string LogValue(const Operand& value) { return Do("test_log", {value}); }
 // test_log(fn(args)).
-std::string Show(const std::string& fn, std::initializer_list<int> args) {
-    return Args(args) + CallN(fn, (int)args.size()) + CallN("test_log", 1) + "    popz.v\n";
-}
+std::string Show(const std::string& fn, Operands args) { return LogValue(CallOf(fn, args)); }
 std::string Say(const std::string& text) {
-    return "    push.s \"" + text + "\"\n    conv.s.v\n" + CallN("test_log", 1) + "    popz.v\n";
+    return LogValue(Operand("    push.s \"" + text + "\"\n    conv.s.v\n"));
 }
 std::string Unit(const std::string& name, const std::string& body) { return ".code " + name + "\n" + body + ".end\n"; }
 
@@ -91,9 +102,7 @@
     Kept().push_back(Arg_GetReal(args, 0));
 }
 // test_keep(fn(args)).
-std::string Keep(const std::string& fn, std::initializer_list<int> args) {
-    return Args(args) + CallN(fn, (int)args.size()) + CallN("test_keep", 1) + "    popz.v\n";
-}
+std::string Keep(const std::string& fn, Operands args) { return Do("test_keep", {CallOf(fn, args)}); }
 
 // What "test_phase" answers: the tests' way to tell a game which part runs.
 int& Phase() {
@@ -229,7 +238,7 @@
   instance obj_a 5 0
 end
 )";
-    Start(manifest, Unit("a_step", Say("step") + "    call.i instance_destroy 0\n    popz.v\n") +
+    Start(manifest, Unit("a_step", Say("step") + Do("instance_destroy", {})) +
                         Unit("a_destroy", Say("destroy")) + Unit("a_cleanup", Say("cleanup")));
     Frames(1);
     EXPECT_EQ(Joined(), "step\ndestroy\ncleanup\nstep\ndestroy\ncleanup\n");
@@ -267,6 +276,32 @@
                             IdAt(10) + "\n" + IdAt(30) + "\n-4\n-4\n" + IdAt(0) + "\n" + IdAt(0) + "\n-4\n-4\n1\n");
 }
 
+// An id that another builtin answered destroys that one instance, with the
+// events of its own object; its object's other instances stay.
+TEST_F(GameBuiltins, DestroyByAnsweredIdTakesThatInstanceAlone) {
+    const std::string main =
+        Do("instance_create_depth", {30, 0, 0, 1}) + Do("instance_create_depth", {10, 0, 0, 1}) +
+        Do("instance_create_depth", {40, 0, 0, 1}) +
+        Assign("global.child", CallOf("instance_create_depth", {20, 0, 0, 2})) + Show("instance_number", {1}) +
+        // The one at 10.
+        Do("instance_destroy", {CallOf("instance_nearest", {12, 0, 1})}) + Show("instance_number", {1}) +
+        // obj_c's own Destroy event runs, not the one of its parent.
+        Do("instance_destroy", {Variable("global.child")}) + Show("instance_number", {1}) +
+        Show("instance_number", {2}) +
+        // The one at 40, without its Destroy event.
+        Do("instance_destroy", {CallOf("instance_furthest", {12, 0, 1}), 0}) + Show("instance_number", {1});
+    Start(Game(), kObjectCode + Unit("main_create", main));
+    EXPECT_EQ(Joined(),
+              "b pre\nb create\nb pre\nb create\nb pre\nb create\nb pre\nc create\n4\n"
+              "b destroy\nb cleanup\n3\n"
+              "c destroy\nc cleanup\n2\n0\n"
+              "b cleanup\n1\n");
+    Frames(1);
+    EXPECT_EQ(g_CurrentRoom->activeList.count, 2);
+    for (float x : {10.0f, 20.0f, 40.0f}) EXPECT_EQ(IdAt(x), "none") << x;
+    EXPECT_NE(IdAt(30), "none");
+}
+
 // Two candidates at the same distance: the first in list order wins.
 TEST_F(GameBuiltins, NearestTieGoesToTheFirstInListOrder) {
     const std::string main = Do("instance_create_depth", {10, 0, 0, 1}) + Do("instance_create_depth", {-10, 0, 0, 1}) +
@@ -339,6 +374,38 @@
     EXPECT_EQ(g_CurrentRoom->activeList.count, 3);
 }
 
+// Deactivating and activating by id moves that one instance of its object.
+TEST_F(GameBuiltins, ActivationByIdLeavesTheOthers) {
+    const std::string main = Assign("global.far", CallOf("instance_create_depth", {30, 0, 0, 1})) +
+                             Do("instance_create_depth", {10, 0, 0, 1}) +
+                             Do("instance_deactivate_object", {Variable("global.far")}) + Show("instance_number", {1}) +
+                             Do("instance_activate_object", {Variable("global.far")}) + Show("instance_number", {1}) +
+                             // The one at 10 stays deactivated.
+                             Do("instance_deactivate_object", {CallOf("instance_nearest", {0, 0, 1})}) +
+                             Show("instance_number", {1});
+    Start(Game(), kObjectCode + Unit("main_create", main));
+    EXPECT_EQ(Joined(), "b pre\nb create\nb pre\nb create\n1\n2\n1\n");
+    Frames(1);
+    EXPECT_EQ(g_CurrentRoom->activeList.count, 2);
+    EXPECT_EQ(g_CurrentRoom->deactivatedList.count, 1);
+    EXPECT_EQ(IdAt(10), "none");
+    EXPECT_NE(IdAt(30), "none");
+}
+
+// instance_copy answers the copy's id, not the caller's. The caller becomes
+// an obj_c first: a copy of obj_main would run this very code again.
+TEST_F(GameBuiltins, CopyAnswersTheIdOfTheCopy) {
+    const std::string main = Do("instance_change", {2, 1}) + Assign("global.twin", CallOf("instance_copy", {1})) +
+                             Show("instance_number", {2}) + Do("test_keep", {Variable("global.twin")}) +
+                             Do("instance_destroy", {Variable("global.twin")}) + Show("instance_number", {2});
+    Start(Game(), kObjectCode + Unit("main_create", main));
+    EXPECT_EQ(Joined(), "b pre\nc create\nb pre\nc create\n2\nc destroy\nc cleanup\n1\n");
+    Frames(1);
+    ASSERT_EQ(g_CurrentRoom->activeList.count, 1);
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_NE(Kept()[0], g_CurrentRoom->activeList.first->i_id);
+}
+
 // instance_change with events runs the old object's Destroy and CleanUp and
 // the new one's PreCreate and Create; the changed instance counts for its
 // new object at once; instance_copy with events runs the copy's creation
@@ -402,7 +469,7 @@
 }
 
 TEST_F(GameBuiltins, GameEndPrintsTheMarkerWithItsCode) {
-    const std::string main = Do("game_end", {3}) + "    call.i game_end 0\n    popz.v\n";
+    const std::string main = Do("game_end", {3}) + Do("game_end", {});
     Start(Game(), kObjectCode + Unit("main_create", main));
     EXPECT_EQ(g_GameEndExitCode, 3);
     EXPECT_EQ(Count("###game_end###3\n"), 2) << out.text;
@@ -418,10 +485,13 @@
 )";
     const std::string manifest = "game G\nsource game.asm\nrooms 0 1\n" + kObjects + rooms;
     const std::string main = Show("room_previous", {0}) + Show("room_next", {0}) + Show("room_next", {1}) +
-                             Show("room_previous", {1}) + Show("room_previous", {7}) + Do("room_goto", {1}) +
+                             Show("room_previous", {1}) + Show("room_previous", {7}) +
+                             // One step there and one back end where they began.
+                             Show("room_next", {CallOf("room_previous", {1})}) +
+                             Show("room_previous", {CallOf("room_next", {0})}) + Do("room_goto", {1}) +
                              Show("scheduler_resolution_get", {});
     Start(manifest, kObjectCode + Unit("main_create", main));
-    EXPECT_EQ(Joined(), "-1\n1\n-1\n0\n-1\n-1\nb pre\nc create\n");
+    EXPECT_EQ(Joined(), "-1\n1\n-1\n0\n-1\n1\n0\n-1\nb pre\nc create\n");
     EXPECT_EQ(g_CurrentRoomIndex, 1);
 }
 
@@ -434,28 +504,45 @@
     for (const auto& c : cases) EXPECT_EQ(GameControl_SleepMicroseconds(c.ms), c.us) << c.ms;
 }
 
-// script_execute and script_execute_ext: the script logs argument_count and
-// its first argument; offsets and counts select the array's elements.
+// A script that logs argument_count and its first argument and answers 7.
+const std::string kShowScript = ".code knl_Script_show args=1 script\n" +
+                                LogValue(Variable("builtin.argument_count")) + LogValue(Variable("arg.argument0")) +
+                                Operand(7).code + "    ret.v\n.end\n";
+
+// script_execute and script_execute_ext: offsets and counts select the
+// array's elements.
 TEST_F(GameBuiltins, ScriptExecuteAndItsArrayForm) {
-    const std::string script = ".code knl_Script_show args=1 script\n    push.v builtin.argument_count\n" +
-                               CallN("test_log", 1) + "    popz.v\n    push.v arg.argument0\n" + CallN("test_log", 1) +
-                               "    popz.v\n    push.i 7\n    conv.i.v\n    ret.v\n.end\n";
-    // [1, 2, 3]
-    const std::string arr = Args({1, 2, 3}) + CallN("@@NewKNLArray@@", 3);
+    const Operand arr = CallOf("@@NewKNLArray@@", {1, 2, 3});
     const std::string main =
         Show("script_execute", {100000, 42}) + Show("argument_count_probe", {}) +
         // offset 1: 2 and 3
-        PushInt(1) + arr + PushInt(100000) + CallN("script_execute_ext", 3) + CallN("test_log", 1) + "    popz.v\n" +
+        Show("script_execute_ext", {100000, arr, 1}) +
         // offset 1, count 1: only 2
-        PushInt(1) + PushInt(1) + arr + PushInt(100000) + CallN("script_execute_ext", 4) + "    popz.v\n";
+        Do("script_execute_ext", {100000, arr, 1, 1});
     int32_t f;
-    if (!Builtin_Find("@@NewKNLArray@@", &f)) Builtin_Register("@@NewKNLArray@@", F_NewKNLArray, -1, 0);
     if (!Builtin_Find("argument_count_probe", &f))
         Builtin_Register("argument_count_probe", [](RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
             RValue_InitReal(&r, VM_CurrentArgCount());
         }, 0, 0);
-    Start(Game(), kObjectCode + script + Unit("main_create", main));
+    Start(Game(), kObjectCode + kShowScript + Unit("main_create", main));
     EXPECT_EQ(Joined(), "1\n42\n7\n0\n2\n2\n7\n1\n2\n");
+}
+
+// A script's answer as an argument of another script call, given directly or
+// as an array element: the inner call logs first, the outer one gets its 7.
+TEST_F(GameBuiltins, ScriptAnswersAreArgumentsOfOtherCalls) {
+    const Operand inner = CallOf("script_execute", {100000, 42});
+    const std::string main =
+        Show("script_execute", {100000, inner}) +
+        // [5, 7] from offset 1: the answer alone
+        Show("script_execute_ext", {100000, CallOf("@@NewKNLArray@@", {5, inner}), 1}) +
+        // [7, 6] from offset 0, count 2: the answer first
+        Show("script_execute_ext", {100000, CallOf("@@NewKNLArray@@", {inner, 6}), 0, 2});
+    Start(Game(), kObjectCode + kShowScript + Unit("main_create", main));
+    EXPECT_EQ(Joined(),
+              "1\n42\n1\n7\n7\n"
+              "1\n42\n1\n7\n7\n"
+              "1\n42\n2\n7\n7\n");
 }
 
 // Errors and edge cases called directly, with the raised message caught.
@@ -516,17 +603,13 @@
         Show("script_exists", {100000}) + Show("script_exists", {0}) + Show("script_exists", {100005}) +
         Show("script_get_name", {100000}) + Show("script_get_name", {100005}) + Show("script_get_name", {-5}) +
         Show("script_get_name", {99999}) + Show("timeline_max_moment", {0}) + Show("timeline_size", {0}) +
-        "    call.i timeline_add 0\n    pop.v.v global.t\n    push.v global.t\n" + CallN("timeline_max_moment", 1) +
-        CallN("test_log", 1) + "    popz.v\n" +
+        Assign("global.t", CallOf("timeline_add", {})) + Show("timeline_max_moment", {Variable("global.t")}) +
         // Moments join in step order; the same step replaces its action.
-        "    push.i 100000\n    conv.i.v\n    push.i 5\n    conv.i.v\n    push.v global.t\n" +
-        CallN("timeline_moment_add_script", 3) + "    popz.v\n" +
-        "    push.i 100000\n    conv.i.v\n    push.i 2\n    conv.i.v\n    push.v global.t\n" +
-        CallN("timeline_moment_add_script", 3) + "    popz.v\n" +
-        "    push.i 100000\n    conv.i.v\n    push.i 5\n    conv.i.v\n    push.v global.t\n" +
-        CallN("timeline_moment_add_script", 3) + "    popz.v\n" + "    push.v global.t\n" +
-        CallN("timeline_size", 1) + CallN("test_log", 1) + "    popz.v\n    push.v global.t\n" +
-        CallN("timeline_max_moment", 1) + CallN("test_log", 1) + "    popz.v\n" + Show("timeline_exists", {0}) +
+        Do("timeline_moment_add_script", {Variable("global.t"), 5, 100000}) +
+        Do("timeline_moment_add_script", {Variable("global.t"), 2, 100000}) +
+        Do("timeline_moment_add_script", {Variable("global.t"), 5, 100000}) +
+        Show("timeline_size", {Variable("global.t")}) + Show("timeline_max_moment", {Variable("global.t")}) +
+        Show("timeline_exists", {0}) +
         Show("timeline_exists", {9});
     Start(manifest, kObjectCode + script + Unit("m", "") + Unit("main_create", main));
     EXPECT_EQ(Joined(), "1\n1\n0\nshow\n<undefined>\n<undefined>\n<unknown>\n40\n2\n0\n2\n5\n1\n0\n");
@@ -543,6 +626,45 @@
                              Show("object_get_name", {40});
     Start(manifest, kObjectCode + Unit("main_create", main));
     EXPECT_EQ(Joined(), "1\n1\n0\n0\n2\n0\n1\n1\n0\nobj_c\n<undefined>\n");
+}
+
+// What object_get_parent answers is an object to the other builtins: two
+// steps up from obj_d lead over obj_c to obj_b.
+TEST_F(GameBuiltins, ParentsLeadToTheAncestors) {
+    const std::string manifest = "game G\nsource game.asm\nrooms 0\n" + kObjects +
+                                 "object obj_d\n  parent obj_c\nend\nroom r0\n  instance obj_main 0 0\nend\n";
+    const Operand parent = CallOf("object_get_parent", {3});
+    const Operand grandparent = CallOf("object_get_parent", {parent});
+    const std::string main = Show("object_get_name", {parent}) + Show("object_get_name", {grandparent}) +
+                             Show("object_is_ancestor", {3, grandparent}) +
+                             Show("object_is_ancestor", {parent, grandparent}) +
+                             Show("object_is_ancestor", {grandparent, parent}) +
+                             Do("instance_create_depth", {0, 0, 0, grandparent}) +
+                             // obj_d has no events of its own: obj_b's and obj_c's run.
+                             Do("instance_create_depth", {0, 0, 0, 3}) + Show("instance_number", {grandparent}) +
+                             Show("instance_number", {parent});
+    Start(manifest, kObjectCode + Unit("main_create", main));
+    EXPECT_EQ(Joined(), "obj_c\nobj_b\n1\n1\n0\nb pre\nb create\nb pre\nc create\n2\n1\n");
+}
+
+// Moments added to one timeline leave the others as they are.
+TEST_F(GameBuiltins, AddedTimelinesKeepTheirOwnMoments) {
+    const std::string manifest = "game G\nsource game.asm\nrooms 0\n" + kObjects +
+                                 "timeline tl\n  moment 10 m\n  moment 40 m\nend\n"
+                                 "room r0\n  instance obj_main 0 0\nend\n";
+    const Operand a = Variable("global.a");
+    const Operand b = Variable("global.b");
+    const std::string main =
+        Assign("global.a", CallOf("timeline_add", {})) + Assign("global.b", CallOf("timeline_add", {})) +
+        Do("timeline_moment_add_script", {a, 9, 100000}) + Do("timeline_moment_add_script", {a, 3, 100000}) +
+        Do("timeline_moment_add_script", {b, 4, 100000}) + Show("timeline_size", {a}) +
+        Show("timeline_max_moment", {a}) + Show("timeline_size", {b}) + Show("timeline_max_moment", {b}) +
+        Show("timeline_size", {0}) + Show("timeline_max_moment", {0}) +
+        // The last step of one as a step of the other.
+        Do("timeline_moment_add_script", {b, CallOf("timeline_max_moment", {a}), 100000}) +
+        Show("timeline_size", {b}) + Show("timeline_max_moment", {b});
+    Start(manifest, kObjectCode + kShowScript + Unit("m", "") + Unit("main_create", main));
+    EXPECT_EQ(Joined(), "2\n9\n1\n4\n2\n40\n2\n9\n");
 }
 
 }  // namespace
